In `TPopriri::AddBClick`, every way out after the amounts are gathered must delete the temporary Pop table itself, and an exception on the way leaves the file behind. The two error boxes also repeat the same heading, kind and button. Remove this repetition, and make sure the temporary table is deleted when adding a garnishment fails with an exception too. Messages and the row selected afterwards stay as they are.

`AddBClick` gets a free name from `core::TempFileName`, lets `FillSummonsDetail` create a table there, and has to delete that table before it finishes. Today that duty is written out three times: after the box for a total below 1, after a declined `TAddNrTitlu` dialog, and after `AddGarnishment`. A comment reminds the reader that each return must do it. An early return added later without that call would leave a file behind, and so does an exception today. Both `FillSummonsDetail` and `AddGarnishment` work on tables, so a `DbError` from either is probably possible, and it would skip all three calls.

The deletion belongs to the lifetime of `detail`, so I tie it to the scope with `qScopeGuard`, which Qt already provides. Wrapping the body in a `try`/`catch` that deletes and rethrows would cover exceptions, but it would add a fourth copy of the call. I create the guard just before `FillSummonsDetail`, so that a table left half filled is deleted as well. If the failure comes before the file exists, `DeleteTable` treats a missing file as no failure. It reports a file that it cannot delete through its return value, which is ignored now and stays ignored. It should therefore be safe to call from a guard's destructor, where an exception must not escape.

The two error boxes differ only in their text, so a small function local to this file takes the text and supplies the heading "Poprire", `MsgKind::Error` and `MsgButton::OK`. The leading `\r` of the "Nu exista restante" text stays in the caller's literal, because the other message does not have it. `MessageBoxKindsTest` calls `AddBClick` directly, so the heading, text, kind and buttons passed to `ShowMessageBox` have to remain exactly the same.

Take a total of 0. The present code shows the "Nu exista restante" box, deletes the table and returns. The new code shows the same box, and the guard deletes the table on return. Now take a total of 500 with the dialog confirmed and `AddGarnishment` throwing. The present code leaves the Pop file on disk, while the new code deletes it as the exception passes through. In both versions the exception still reaches the caller and `Ix` stays closed, since `openIx` is not reached. When `AddGarnishment` returns 12, both versions call `openIx(12)`. The one difference is order: the table is now deleted after `openIx` instead of before it. That should not matter, because `openIx` is there to reload the garnishment list and has no use for the detail table.

A test should use a payment window fixture that remembers the path given to `FillSummonsDetail`. It should check that no file remains there after a total of 0, and again when the fixture creates the table and then throws. For the total of 0 it should also pin the recorded box: heading, text, kind and button. The case where no temporary name is free returns before the guard exists, so nothing is deleted there, just as today.

@@ -12,9 +12,20 @@
 #include "widgets/grid/GridPresets.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace enforcement {
+
+namespace {
+
+// Tells the user why no garnishment can be added.
+void showAddError(const QString &text)
+{
+    TErori::ShowMessageBox(QStringLiteral("Poprire"), text, MsgKind::Error, MsgButton::OK);
+}
+
+} // namespace
 
 // Lists the garnishments of one taxpayer in a grid and lets the user add or delete them. Prepare
 // remembers the taxpayer and openIx reads the list again for it, which also sets whether deletion
@@ -110,31 +121,24 @@
     if (!view || !view->AOm()) return;
     const QString detail = core::TempFileName(QStringLiteral("Pop"), QStringLiteral(".dbf"));
     if (detail.isEmpty()) {
-        TErori::ShowMessageBox(QStringLiteral("Poprire"),
-                               QStringLiteral("Nu mai este liber nici un nume de fisier temporar Pop<n>.dbf."),
-                               MsgKind::Error, MsgButton::OK);
+        showAddError(QStringLiteral("Nu mai este liber nici un nume de fisier temporar Pop<n>.dbf."));
         return;
     }
-    // Fills the temporary table with the lines and returns their total. The table is needed until
-    // AddGarnishment has read it, and each return from here on deletes it first.
+    // Deletes the temporary table on every way out from here on, an exception included.
+    const auto deleteDetail = qScopeGuard([&detail] { TFInstiintari::DeleteTable(detail); });
+    // Fills the temporary table with the lines and returns their total.
     const qint64 total = view->FillSummonsDetail(detail);
     if (total < 1) {
-        TErori::ShowMessageBox(QStringLiteral("Poprire"), QStringLiteral("\rNu exista restante la acest ROL!"),
-                               MsgKind::Error, MsgButton::OK);
-        TFInstiintari::DeleteTable(detail);
+        showAddError(QStringLiteral("\rNu exista restante la acest ROL!"));
         return;
     }
     TAddNrTitlu &dialog = TAddNrTitlu::instance();
     // Asked only once there is something to garnish; giving up here leaves the list as it was.
-    if (!dialog.Execute()) {
-        TFInstiintari::DeleteTable(detail);
-        return;
-    }
+    if (!dialog.Execute()) return;
     // Closed while the row is added, then opened on the new row. If AddGarnishment returns 0,
     // openIx(0) selects the last row instead.
     Ix.Close();
     const qint64 id = AddGarnishment(TFInstiintari::instance(), *view, detail, total, dialog.title());
-    TFInstiintari::DeleteTable(detail);
     openIx(id);
 }
 
